The fake V4L2 driver in the camera tests can give a device pan, tilt and zoom together or none of them. Many real cameras have just one, often zoom. The capture layer promises to report controls when a device has any of the three, but the tests cannot describe such a camera, so a mistake there would go unnoticed. Let a fake device offer its controls individually. Then cover devices that have a single control: they report controls, the one they have can be set and read back, and the other two are refused without disturbing any stored value.

FakeDevice describes its controls with a single bool, `controls`. The VIDIOC_QUERYCTRL branch combines that bool with a comparison against kControlIds, and the branch for VIDIOC_S_CTRL does the same before it touches a value. A device with the bool set therefore answers for all three ids, and a device without it answers for none. There is no way to describe a camera that zooms but does not pan or tilt.

That gap matters because of what platform_camera_source_has_controls promises: it tells whether the device has any of pan, tilt and zoom. With devices that have all three or none, "any", "all" and "whatever pan says" give the same answer. An implementation that asked only about V4L2_CID_PAN_ABSOLUTE would pass with such devices and would then hide the zoom of a camera that has nothing else. Only a device with a partial set can tell these implementations apart.

I make `controls` an array of three bools in the order of kControlIds, the same order that control_values already follows. The comment above the struct states this correspondence for control_values, so I extend it to name both members. The default stays false for every entry, which means that a device that says nothing about controls still has none. `controls` also comes after the members that the positional initialisers in the test data fill, so those initialisers keep their meaning.

I consider two other shapes. A second member listing the missing controls would leave the old bool in place, but then two members would have to agree before a reader knew what a device offers. A bit mask would be compact, but it would need its own constants for the three bits, while control_values is already indexed by entry. An array parallel to control_values reads the same way as its neighbour and needs no new names.

Take a device meant to have zoom alone. Today the closest description is `controls = true`, and a VIDIOC_QUERYCTRL for V4L2_CID_PAN_ABSOLUTE then returns 0, as it does for tilt and zoom. With only `controls[2]` set, the same query for pan matches entry 0, finds false there and ends in `fail(EINVAL)`, and so does the query for tilt. The query for V4L2_CID_ZOOM_ABSOLUTE matches entry 2 and returns 0. This is how a driver answers for a control it does not have.

The read and write branch needs the same per-entry check, because otherwise a device could deny having pan and still store a pan value. The loop there already runs over an index, so the condition becomes `!device->controls[i]` and an absent control is skipped like an id that does not match. The query branch loops over the ids themselves, so I give it an index as well. Cam A is the one device in listing_devices that switches controls on here, and I set all three of its entries, which leaves its answers as they are.

The new test installs three devices, where device i has only the control of entry i. I cover each control in turn and not just zoom, because a check that looks at only the first or only the last id would pass for one of the devices and fail for the others. Each device gets one YUYV size, so that it is an ordinary capture device apart from its controls. After binding, each of them must report that it has controls.

For every device the test then writes and reads all three controls through platform_camera_source_set_control and platform_camera_source_get_control. I use the platform calls directly because they return a result for each operation, so a refusal is visible without reading console text. The control that the device has must give platform_camera_ok twice and return the value sent. The other two must give negative results. The layer turns an errno into 0x80070000 with the errno in the low bits, so the exact value is probably 0x80070016, but I only require a negative one, because the promise under test is that the call fails.

The test also looks at the state of the fake. For device 0 the writes are -3600, 7200 and 300, and afterwards its control_values must be -3600, 0 and 0. The recorded calls must be exactly one VIDIOC_S_CTRL and one VIDIOC_G_CTRL with the id of the control the device has. This catches a pan request that is sent with the zoom id and shows which id was used, which the result codes alone would not reveal. I clear the record after platform_camera_source_has_controls, so only the loop's own calls are compared.

Each source is released at the end of its round, and the test finishes by checking that open_fds is empty, as the test before it does. The loop index goes into a SCOPED_TRACE, so a failure names the device, and the per-control checks print the control's index. Nothing outside the tests changes, because the fake only becomes able to describe more devices.

@@ -47,7 +47,8 @@
 
 // Describes one node and how it misbehaves. A zero current_format means the device has no current
 // format, a non-zero open_errno refuses the open, and a non-zero set_errno refuses control writes.
-// The entries of control_values go with those of kControlIds: pan, tilt, zoom.
+// The entries of controls (whether the device has it) and of control_values go with those of
+// kControlIds: pan, tilt, zoom.
 struct FakeDevice {
   std::string node;  // "video0"
   std::string card;
@@ -57,7 +58,7 @@
   uint32_t current_format = 0;
   uint32_t current_width = 0, current_height = 0;
   v4l2_fract current_interval{};
-  bool controls = false;
+  bool controls[3] = {false, false, false};
   int open_errno = 0;
   int set_errno = 0;
   int32_t control_values[3] = {0, 0, 0};
@@ -217,15 +218,15 @@
       auto* query = static_cast<v4l2_queryctrl*>(argument);
       // Answers merely whether the control exists; the range and flag fields stay as the caller
       // left them.
-      for (uint32_t id : kControlIds)
-        if (device->controls && query->id == id) return 0;
+      for (int i = 0; i < 3; ++i)
+        if (device->controls[i] && query->id == kControlIds[i]) return 0;
       return fail(EINVAL);
     }
     case VIDIOC_G_CTRL:
     case VIDIOC_S_CTRL: {
       auto* control = static_cast<v4l2_control*>(argument);
       for (int i = 0; i < 3; ++i) {
-        if (!device->controls || control->id != kControlIds[i]) continue;
+        if (!device->controls[i] || control->id != kControlIds[i]) continue;
         // A read fills in the value before the call is recorded, so the record shows what was
         // returned. A write is recorded before set_errno is looked at, so a refused write still
         // counts as a call while the stored value stays unchanged.
@@ -277,7 +278,7 @@
   cam_a.current_width = 640;
   cam_a.current_height = 480;
   cam_a.current_interval = per_second(30);
-  cam_a.controls = true;
+  for (bool& control : cam_a.controls) control = true;
   // The capabilities of the whole device include video capture, but those of this node do not.
   // With the device-caps bit set the node's own set decides, so it has to be left out.
   FakeDevice metadata{"video1", "Cam A",
@@ -669,6 +670,52 @@
   ASSERT_EQ(camera_bind_device(*listed[1], &filter), 0);
   EXPECT_FALSE(platform_camera_source_has_controls(filter));
   platform_camera_source_release(filter);
+  EXPECT_TRUE(fake.open_fds.empty());
+}
+
+TEST_F(V4l2Camera, a_device_with_one_control_has_controls_and_refuses_the_two_it_lacks) {
+  // Device i has the control of entry i of kControlIds and no other.
+  std::vector<FakeDevice> devices;
+  for (size_t i = 0; i < 3; ++i) {
+    FakeDevice device{"video" + std::to_string(i), "One control", kCapture, 0, {}};
+    device.formats = {{V4L2_PIX_FMT_YUYV, {{640, 480, {per_second(30)}}}}};
+    device.controls[i] = true;
+    devices.push_back(device);
+  }
+  install(devices);
+  const std::vector<camera_cell> listed = list();
+  ASSERT_EQ(listed.size(), 3u);
+  const platform_camera_control which[3] = {platform_camera_control::pan,
+                                            platform_camera_control::tilt,
+                                            platform_camera_control::zoom};
+  const int32_t sent[3] = {-3600, 7200, 300};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    camera_filter* filter = nullptr;
+    ASSERT_EQ(camera_bind_device(*listed[i], &filter), 0);
+    // Any one of the three is enough, whichever it is.
+    EXPECT_TRUE(platform_camera_source_has_controls(filter));
+    fake.control_calls.clear();
+    for (size_t j = 0; j < 3; ++j) {
+      int32_t value = 0, flags = 0;
+      const int32_t set = platform_camera_source_set_control(filter, which[j], sent[j]);
+      const int32_t got = platform_camera_source_get_control(filter, which[j], &value, &flags);
+      if (j == i) {
+        EXPECT_EQ(set, platform_camera_ok) << j;
+        EXPECT_EQ(got, platform_camera_ok) << j;
+        EXPECT_EQ(value, sent[j]) << j;
+      } else {
+        EXPECT_LT(set, 0) << j;
+        EXPECT_LT(got, 0) << j;
+      }
+      EXPECT_EQ(fake.devices[i].control_values[j], j == i ? sent[j] : 0) << j;
+    }
+    // A request for a missing control must not arrive under the id of the one that is there.
+    EXPECT_EQ(fake.control_calls,
+              (std::vector<ControlCall>{{VIDIOC_S_CTRL, kControlIds[i], sent[i]},
+                                        {VIDIOC_G_CTRL, kControlIds[i], sent[i]}}));
+    platform_camera_source_release(filter);
+  }
   EXPECT_TRUE(fake.open_fds.empty());
 }
 
